Judging uniforms does more work than its answers need. For a kept name that the program lacks, finding the nearest active name works out full edit distances twice per comparison, even against names far too different to be suggested. Matching a kept name against the active ones also builds a fresh string for each name compared. This runs on the application's thread and grows with kept names times active names, so large programs pay most. Please make both searches cheaper. Every message must keep its present text, including which name is suggested when several are equally near.

Two searches over mActive dominate the work here. The first is in judge: for a kept uniform, std::find_if walks the active names, and its predicate calls withoutIndex(name) every time. Since withoutIndex returns a std::string, each comparison creates a copy of the same kept name, and the copy allocates once the name outgrows the small-string buffer. The result cannot change during the walk, so all but the first of these calls are wasted.

The second search is in advice and costs more. std::min_element uses a comparator that calls distance for both of its operands, so n active names take 2(n - 1) calls, and one more call recomputes the winner's distance. Each call allocates a row vector and fills a table whose size is the product of both lengths. Only afterwards does the code ask whether the result is within a third of the name's length, so most of that exact arithmetic concerns names that could never be suggested.

For the first search I want withoutIndex to take and return std::string_view. Its body needs no change, because back, rfind and substr behave the same there, and substr on a view copies nothing. In judge the view is taken once, before the search, from the local string name, which lives until the function ends. The function that fills mActive needs more care, because its elements must own their text and the buffer is reused for the next name. There I construct a std::string explicitly from the view. Passing name.data() cuts the text at the first NUL, as the present substr with find does, and a std::string always has a NUL behind its last character.

For the second search, caching the distances in a vector would remove the duplicate calls, but it would still compute every distance in full. The rule for a suggestion already provides a bound, so I prefer to give it to distance. A name is suggested when changes is at most max(size / 3, 1) and also below the size, which is the same as being below min(most + 1, size). I start with that exclusive limit and lower it to the distance of each nearer name found.

With a limit, distance can stop early in two ways without giving a wrong answer. Each edit changes the length by at most one, so a length difference that reaches the limit settles the matter before the row is allocated. Later, the smallest entry of a row never decreases from one row to the next, and the final result is never below it, so a row whose minimum reaches the limit ends the computation. Results below the limit remain exact, and anything else only has to compare as not below it.

Take 'colour' against the active names 'color', 'position' and 'modelViewMatrix'. Today that takes five full distance computations and suggests 'color', with one change against an allowance of two. In the new form the limit starts at 3, 'color' yields 1, and the limit drops to 1. The other two differ from 'colour' by 2 and 9 letters in length, so both return at once, and a single table is filled for the same suggestion. For 'fog' against 'sun' the limit is 2; the second row already has a minimum of 2, so the third letter is never processed, and the names are listed as before.

The order of preference needs attention. std::min_element returns the first of several equal minima, so the loop may replace its candidate only when the new distance is strictly below the limit. Since the limit equals the best distance so far, a tie leaves the earlier name in place. An empty mActive still returns its own text first. A one-letter name starts with a limit of 1, so 'a' against 'b' is still not suggested, and an empty name gets a limit of 0, which nothing can fall below.

Tests should pin down the message texts, since those are what an application receives. Useful cases are two equally near names in both orders, a nearer name that comes after a farther acceptable one, a distance exactly at a third of the length and one just above it, and a one-letter name. A kept 'weights[2]' against an active 'weights' should still match. I expect the gain to be largest for programs with many active uniforms and several missing names, though I have not measured it.

@@ -67,15 +67,20 @@
     return "'" + name + "'";
 }
 
-std::string withoutIndex(const std::string& name) {
+// The result points into the text that was given, which has to outlive it.
+std::string_view withoutIndex(std::string_view name) {
     // Only a trailing index goes: 'weights[0]' becomes 'weights' and 's[1].c[0]' becomes 's[1].c',
     // while 's[1].c' stays whole because it ends in a letter.
     const bool hasIndex = !name.empty() && name.back() == ']';
     return hasIndex ? name.substr(0, name.rfind('[')) : name;
 }
 
-// How many letters to change, add or take out to make one of the other.
-std::size_t distance(std::string_view a, std::string_view b) {
+// How many letters to change, add or take out to make one of the other. Exact below the limit; for
+// names that are farther apart, some number that is not below it.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each change alters the length by one at most.
+    const std::size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (apart >= limit) return limit;
     // One row of the edit table: row[j] holds the distance from the first i letters of a to the
     // first j letters of b, starting as j insertions while a is still empty.
     std::vector<std::size_t> row(b.size() + 1);
@@ -85,13 +90,17 @@
         // Column zero of the new row is i + 1 deletions; its old value is kept as the diagonal,
         // the cell up and to the left.
         std::size_t diagonal = std::exchange(row[0], i + 1);
+        std::size_t least = row[0];
         for (std::size_t j = 0; j < b.size(); ++j) {
             const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
             // The old row[j + 1] is the cell above, and it is also the diagonal for the next
             // column; for 'cat' and 'cut' only the middle letters differ, so the result is 1.
             diagonal = row[j + 1];
             row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+            least = std::min(least, row[j + 1]);
         }
+        // The least number of a row never falls from one row to the next.
+        if (least >= limit) return limit;
     }
     return row.back();
 }
@@ -123,7 +132,7 @@
                            name.data());
         // Each name is cut at its terminator because the buffer is reused and a longer earlier
         // name leaves bytes behind; an array is listed by its bare name.
-        mActive.push_back({withoutIndex(name.substr(0, name.find('\0'))), type});
+        mActive.push_back({std::string(withoutIndex(name.data())), type});
     }
     return KYGL_CHECK_GROUP(0).ok();
 }
@@ -131,11 +140,11 @@
 void KyShaderUniformDiagnosis::judge(const KyShaderUniform& uniform) const {
     using Type = KyShaderUniform::Type;
     const std::string name = uniform.name().dataPtr();
-    const auto found = std::find_if(mActive.begin(), mActive.end(), [&](const Active& each) {
-        // Both sides drop a trailing index, so a kept 'weights[2]' is judged against the active
-        // 'weights'.
-        return each.name == withoutIndex(name);
-    });
+    // Both sides drop a trailing index, so a kept 'weights[2]' is judged against the active
+    // 'weights'.
+    const std::string_view wanted = withoutIndex(name);
+    const auto found = std::find_if(mActive.begin(), mActive.end(),
+                                    [&](const Active& each) { return each.name == wanted; });
     if (found == mActive.end()) return reportMissing(name);
     const GLenum type = found->type;
     const bool isFloat = uniform.mType == Type::Float && type == GL_FLOAT;
@@ -164,19 +173,21 @@
 
 // The nearest name if one is near, or else what there is.
 std::string KyShaderUniformDiagnosis::advice(const std::string& name) const {
-    // The distance is recomputed on each comparison, so finding the nearest name takes two
-    // distance calls per active name.
-    const auto byDistance = [&](const Active& a, const Active& b) {
-        return distance(name, a.name) < distance(name, b.name);
-    };
-    const auto nearest = std::min_element(mActive.begin(), mActive.end(), byDistance);
-    if (nearest == mActive.end()) return "; it has none at all";
-    const std::size_t changes = distance(name, nearest->name);
+    if (mActive.empty()) return "; it has none at all";
     // A suggestion may change at most a third of the letters, and at least one, but not all of
     // them: 'colour' against 'color' is one change within two, while 'a' against 'b' changes
     // everything and is not suggested.
-    if (changes <= std::max<std::size_t>(name.size() / 3, 1) && changes < name.size())
-        return "; did you mean " + inQuotes(nearest->name) + "?";
+    const std::size_t most = std::max<std::size_t>(name.size() / 3, 1);
+    std::size_t limit = std::min(most + 1, name.size());
+    // Each nearer name lowers the limit for those behind it; of equally near ones the first stays.
+    const Active* nearest = nullptr;
+    for (const Active& each : mActive) {
+        const std::size_t changes = distance(name, each.name, limit);
+        if (changes >= limit) continue;
+        limit = changes;
+        nearest = &each;
+    }
+    if (nearest != nullptr) return "; did you mean " + inQuotes(nearest->name) + "?";
     constexpr std::size_t kMostNames = 8;
     std::string names;
     // At most eight names are listed, in the GL's order, with an ellipsis when there are more.
